The grdpeaks model tests can read a peak's values wrongly. A JSON member that the first peak lacks is taken from whatever follows it, and a missing or null number reads as 0, which looks like an atom lying exactly on its peak. The distance check on the difference map also uses a model whose b equals the map's, so it cannot tell which cell the distance was taken in. The carbon atom's distance from its own peak is not checked. Values should come from the peak under test, non-numbers should fail the checks, and both distances should be pinned.

The tests read the program's JSON with two small helpers. `member` finds a key's text after a position `from`, and `number` turns that text into a double. Both are more lenient than a check should be, and in both cases the leniency can hide a fault in the output.

The first problem is the scope of the search. The difference map test finds the text `"peaks": [` and passes its position as `from`. That position only says where to start, and nothing says where the first peak ends. If the first peak has no `nearest_atom`, `json.find` runs on into the next peak, or into whatever follows the array, and returns the first match there.

Take an array whose first object is `{"x": 0.02}` and whose second is `{"x": 0.5, "nearest_atom": "C1"}`. Asking for `nearest_atom` from the start of the array gives `"C1"` today, and an `EXPECT_EQ` against that label passes although the highest peak names no atom. When the lookup is confined to the first object, the same question gives `(no nearest_atom)` and the check fails with a text that says what is wrong.

The second problem is in `number`. It calls `std::strtod` with a null end pointer, so it cannot tell a parsed zero from a failure to parse. For `"nearest_atom_distance": null`, `member` returns `null`, and `strtod` consumes nothing and returns 0. An absent member gives the text `(no nearest_atom_distance)` and also ends as 0.

The expected distance in the existing test is `kMissingToCarbon`, about 0.875 Å, so a false 0 fails there, although the message then reports a distance of 0 that the program never wrote. For an atom that should lie on its peak, 0 is the ideal answer, and an unreadable field would pass. I want a check of exactly that kind, so this has to be right first.

For the scope I cut the first object out of the array and let `member` search only that text. An end position next to `from` would also work, but every call would then carry two offsets and could forget one. With the object as a string of its own, the parameter `from` is no longer needed. A full JSON parser would be far more than these few lookups need.

The cut has to find the closing brace that matches the opening one, so it counts depth and skips quoted text. A peak that holds a nested object therefore stays whole, and a brace inside a string does not end it early. I do not handle escaped quotes, because the labels and operation strings compared here contain none. If the array is absent or empty, the result is an empty string, and the test asserts that it is not empty before it reads anything.

For numbers I keep `strtod` but look at where it stopped. The text counts as a number only if something was consumed and nothing but blanks follows. The blanks matter because `member` stops at a comma or a brace, so the last member of an object printed over several lines may carry a line break. Anything else becomes NaN. `EXPECT_NEAR` and `EXPECT_LT` both fail on NaN, and the `std::fabs(...) < 0.01` comparison with the images is false for it, so no caller needs a separate test for validity.

The third gap is about which cell the distance belongs to. The difference map test gives the model a b of 9, which is also the map's b in `kCell`. The distance of 0.875 Å is therefore the same whether the program uses the map's cell or the model's. The program is meant to take distances in the map's cell when the two differ, and this test cannot show that it does.

The missing atom and the carbon image are 0.07, 0.05 and 0.05 of a cell apart along the axes. In the map's cell that is 0.56, 0.45 and 0.5 Å, which gives 0.875 Å. With a model b of 11 Å the middle component would be 0.55 Å and the distance about 0.931 Å. The existing tolerance of 0.02 separates the two clearly. A b of 9.1 would not do, since it moves the distance by less than 0.003 Å. I therefore add a test with a model b of 11 that expects the same `kMissingToCarbon`.

That test needs the same difference map, so I move its construction into a function that both tests call. The map is still the one with the missing atom minus the one without it, point by point. Both tests then refer to the same structure, and the hand-worked images in the first one keep their meaning.

The last gap is the remark that the model's own atoms lie on their peaks. The existing table check of it probably rests on the iron atom alone. That atom sits at the origin, where a grid point lies, so its distance is 0 whatever the interpolation does. The carbon atom is the more telling one: with 44 divisions along b, its y of 0.65 falls at 28.6 steps, between two grid points.

I read both distances from the CSV rows, where the field after the atom's label is its distance, and require less than 0.1 Å. The grid steps are about 0.2 Å along each axis, so this is roughly half a step. I do not ask for a tighter figure, because the aim is to catch a peak matched to the wrong place or an empty field, and not to fix the accuracy of the peak's interpolation. An empty or non-numeric field becomes NaN and fails, which is where the stricter number reading pays off.

The expectations of the first test keep their values and tolerances: the label `"C1"`, the distance within 0.02 and the image that matches the peak's position. Only the text they read from becomes narrower. The checks on `unsupported_atoms` and `cell_agrees` still search the whole output, since those members do not belong to a peak. The comment above the table test now speaks of the iron atom only, as the new CSV test covers both atoms. The one new include is `<limits>`, for the NaN.

@@ -7,6 +7,7 @@
 #include <array>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 #include <map>
 #include <string>
 #include <vector>
@@ -53,9 +54,28 @@
   return support::run_built_program(GRDPEAKS_PROGRAM, request);
 }
 
-// The text of JSON member `key` after position `from`, up to the next comma or brace.
-std::string member(const std::string& json, const std::string& key, std::size_t from = 0) {
-  const std::size_t at = json.find("\"" + key + "\": ", from);
+// The text of the first object in JSON array `key`, empty when there is none. Members are looked
+// for in it, so that one it lacks is not taken from the object after it.
+std::string first_object(const std::string& json, const std::string& key) {
+  const std::string opening = "\"" + key + "\": [";
+  const std::size_t at = json.find(opening);
+  if (at == std::string::npos) return "";
+  const std::size_t start = json.find_first_not_of(" \r\n\t", at + opening.size());
+  if (start == std::string::npos || json[start] != '{') return "";
+  int depth = 0;
+  bool quoted = false;
+  for (std::size_t i = start; i < json.size(); ++i) {
+    if (json[i] == '"') quoted = !quoted;
+    if (quoted) continue;
+    if (json[i] == '{') ++depth;
+    if (json[i] == '}' && --depth == 0) return json.substr(start, i + 1 - start);
+  }
+  return "";
+}
+
+// The text of JSON member `key`, up to the next comma or brace.
+std::string member(const std::string& json, const std::string& key) {
+  const std::size_t at = json.find("\"" + key + "\": ");
   if (at == std::string::npos) return "(no " + key + ")";
   const std::size_t start = at + key.size() + 4;
   const bool quoted = json[start] == '"';
@@ -63,8 +83,26 @@
   return json.substr(start, end - start);
 }
 
-double number(const std::string& json, const std::string& key, std::size_t from = 0) {
-  return std::strtod(member(json, key, from).c_str(), nullptr);
+// The number that `text` holds, with nothing but blanks after it. Any other text, such as null or
+// what `member` gives for an absent key, is NaN, which fails every comparison.
+double number_in(const std::string& text) {
+  char* end = nullptr;
+  const double value = std::strtod(text.c_str(), &end);
+  const std::size_t used = static_cast<std::size_t>(end - text.c_str());
+  const bool whole = used > 0 && text.find_first_not_of(" \r\n\t", used) == std::string::npos;
+  return whole ? value : std::numeric_limits<double>::quiet_NaN();
+}
+
+// The map of the whole structure less that of the model, which lacks kMissing.
+std::vector<float> difference_map() {
+  std::vector<float> difference = map_of({kIron, kCarbon, kMissing});
+  const std::vector<float> calculated = map_of({kIron, kCarbon});
+  for (std::size_t i = 0; i < difference.size(); ++i) difference[i] -= calculated[i];
+  return difference;
+}
+
+double number(const std::string& json, const std::string& key) {
+  return number_in(member(json, key));
 }
 
 // The difference map of a model that lacks one atom: its highest peak is that atom, and the
@@ -73,17 +111,14 @@
 // worked out by hand from the group's operations (x,y,z; -x,y+1/2,-z+1/2; -x,-y,-z;
 // x,-y+1/2,z+1/2).
 TEST(ModelRunTest, TheDifferenceMapsHighestPeakIsTheMissingAtomNearestItsNeighbour) {
-  std::vector<float> difference = map_of({kIron, kCarbon, kMissing});
-  const std::vector<float> calculated = map_of({kIron, kCarbon});
-  for (std::size_t i = 0; i < difference.size(); ++i) difference[i] -= calculated[i];
   const support::RunResult result =
-      run({"--json", "-"}, difference, "DELF", model("9", kModelAtoms));
+      run({"--json", "-"}, difference_map(), "DELF", model("9", kModelAtoms));
   ASSERT_EQ(result.exit_status, 0) << result.standard_error;
   const std::string& json = result.standard_output;
-  const std::size_t first = json.find("\"peaks\": [");
-  ASSERT_NE(first, std::string::npos) << json;
-  const Position peak = {number(json, "x", first), number(json, "y", first),
-                         number(json, "z", first)};
+  const std::string first_peak = first_object(json, "peaks");
+  ASSERT_FALSE(first_peak.empty()) << json;
+  const Position peak = {number(first_peak, "x"), number(first_peak, "y"),
+                         number(first_peak, "z")};
   struct Image {
     Position position;
     const char* carbon_image;
@@ -102,16 +137,29 @@
     if (close) found = &image;
   }
   ASSERT_NE(found, nullptr) << json;
-  EXPECT_EQ(member(json, "nearest_atom", first), "\"C1\"") << json;
-  EXPECT_NEAR(number(json, "nearest_atom_distance", first), kMissingToCarbon, 0.02) << json;
-  EXPECT_EQ(member(json, "nearest_atom_image", first), found->carbon_image) << json;
+  EXPECT_EQ(member(first_peak, "nearest_atom"), "\"C1\"") << json;
+  EXPECT_NEAR(number(first_peak, "nearest_atom_distance"), kMissingToCarbon, 0.02) << json;
+  EXPECT_EQ(member(first_peak, "nearest_atom_image"), found->carbon_image) << json;
   // In a difference map a well-placed atom has no peak: no atom is called unsupported.
   EXPECT_NE(json.find("\"unsupported_atoms\": null"), std::string::npos) << json;
   EXPECT_NE(json.find("\"cell_agrees\": true"), std::string::npos) << json;
 }
 
-// The map of the structure and a model with an atom more: that atom has no peak. The model's
-// own atoms lie on their peaks.
+// A model of another cell leaves the distances as they are, in the map's cell. In the model's
+// own, with b of 11 Å, the two atoms would be 0.93 Å apart instead of 0.88.
+TEST(ModelRunTest, DistancesAreTakenInTheMapsCellWhenTheModelsDiffers) {
+  const support::RunResult result =
+      run({"--json", "-"}, difference_map(), "DELF", model("11", kModelAtoms));
+  ASSERT_EQ(result.exit_status, 0) << result.standard_error;
+  const std::string& json = result.standard_output;
+  const std::string first_peak = first_object(json, "peaks");
+  ASSERT_FALSE(first_peak.empty()) << json;
+  EXPECT_EQ(member(first_peak, "nearest_atom"), "\"C1\"") << json;
+  EXPECT_NEAR(number(first_peak, "nearest_atom_distance"), kMissingToCarbon, 0.02) << json;
+}
+
+// The map of the structure and a model with an atom more: that atom has no peak. The iron atom
+// lies on its peak, at the origin.
 TEST(ModelRunTest, AnAtomWithoutAPeakIsListedAndTheCellsAreCompared) {
   struct Case {
     std::string cell_b;
@@ -148,4 +196,21 @@
   }
 }
 
+// The model's own atoms lie on their peaks: the iron atom at a grid point, the carbon atom
+// between two along b. Each is nearer than half a step of the grid, about 0.1 Å.
+TEST(ModelRunTest, TheModelsOwnAtomsLieOnTheirPeaks) {
+  const support::RunResult result =
+      run({"--csv", "-"}, map_of({kIron, kCarbon}), "FOBS", model("9", kModelAtoms));
+  ASSERT_EQ(result.exit_status, 0) << result.standard_error;
+  const std::string& csv = result.standard_output;
+  for (const char* label : {"Fe1", "C1"}) {
+    const std::string field = std::string(",") + label + ",";
+    const std::size_t at = csv.find(field);
+    ASSERT_NE(at, std::string::npos) << label << "\nin\n" << csv;
+    const std::size_t start = at + field.size();
+    const std::string distance = csv.substr(start, csv.find(',', start) - start);
+    EXPECT_LT(number_in(distance), 0.1) << label << "\nin\n" << csv;
+  }
+}
+
 }  // namespace
